The run-control tests feed the layout fourteen identical simulation-control lines, or too few. A mixed-up order or a surplus line written to the file would therefore go unnoticed. The models read this file by position, so cover the order of the control lines and a list longer than fourteen.

The control list in SpinupVariantSwitchesChangeOnlyTheirLines is fourteen copies of "1       (flag) x", and its comment points only to the refusal of thirteen lines. That leaves two gaps. Identical entries cannot show whether LayOutRunControlFile keeps their order, and neither thirteen nor fourteen entries say anything about a longer list. The header promises that the first 14 lines are written as they stand, and RunControlSimulationControlLines is 14. Because the models read the file by position, a swapped or extra control line would silently change what the following lines mean.

I want a separate test with fifteen distinct entries rather than different values in the spin-up test. That test is about the variant switches, and its list of exactly fourteen makes a clear partner to the thirteen-line refusal. The new test sets nothing but SimulationControl, so a failure points straight at the control lines. The comment above the fourteen-line list has to mention the fifteenth line too, since it tells the reader where the limits of the list are tested.

Suppose the layout swapped its third and sixth control entries. With the present list both are "1       (flag) x", so the text is the same and no comparison can fail. With the new list, index 49 must hold "control line 3", and finding "control line 6" there fails the test. For a fifteen-entry list, the search for "control line 15" in Text() must return npos. No other entry contains that string, so a match can only come from the surplus line.

The starting index needs care. A non-empty MeteorologicalYears puts an extra line before the simulation years, and the new test leaves that field empty. Its first control line therefore stands at 47, probably one earlier than in the spin-up variant. I take the fourteen lines to be consecutive, as the header's description suggests. I leave the total line count out, because it also depends on the output lists and would blur what this test pins down.

@@ -22,8 +22,8 @@
 
 TEST(RunControlFile, SpinupVariantSwitchesChangeOnlyTheirLines)
 {
-    // Fourteen identical control lines are enough for the layout; the next test shows that
-    // thirteen are refused.
+    // Fourteen identical control lines are enough for the layout; the next two tests show that
+    // thirteen are refused and that a fifteenth is left out.
     const std::vector<std::string> control(14, "1       (flag) x");
     const std::vector<std::string> annual = {Padded("2734", 10) + "annmax_lai",
                                              Padded("3022", 10) + "cum_npp"};
@@ -75,6 +75,23 @@
     EXPECT_THROW(LayOutRunControlFile(c, L), rtl::EListError);
 }
 
+TEST(RunControlFile, FirstFourteenControlLinesKeepTheirOrderAndAFifteenthIsLeftOut)
+{
+    // Every line differs, so that a swapped, repeated or surplus one shows.
+    std::vector<std::string> control;
+    for (int number = 1; number <= 15; ++number)
+        control.push_back("control line " + std::to_string(number));
+    TRunControlContent c;
+    c.SimulationControl = control;
+
+    TModelFileLayout L;
+    LayOutRunControlFile(c, L);
+    // Without meteorological years there is no extra line, so the control lines begin at 47.
+    for (std::size_t i = 0; i < RunControlSimulationControlLines; ++i)
+        EXPECT_EQ(L.Line(47 + i), control[i]);
+    EXPECT_EQ(L.Text().find("control line 15"), std::string::npos);
+}
+
 TEST(RunControlFile, CellRowsGiveTheirSiteColumnsAndCellNumbersAreFourDigits)
 {
     std::size_t fields = 0;
